The code page tests spell out the same things several times. The list of known code pages stands in two tests. The sentence about a byte without a character is written three times, partly broken up mid-phrase. The tests that expect a build to succeed repeat the exit code check and then read the package in a separate step. Rewording a message or adding a code page therefore means editing several copies by hand. Please state each of these in one place, so the cases show just what differs. The inputs, exit codes and message texts being checked must stay as they are.

The tests around `--codepage` carry three kinds of repetition. The list beginning "874, 932, 936" is written out in `OnlyTheTabledOnesAreKnown` and again inside the message expected for `--codepage 437`. The sentence "the manifest is not UTF-8, and code page ... has no character for" appears in three refusal cases. The builds that must succeed each repeat an `ASSERT_EQ` on `Build`, a zero and `<< output`, and two of them are followed by a comparison that reads two files.

The repetition makes the tests harder to read than the behaviour they check. The expected list in the 437 case is cut into pieces, one of which is just "1251, ", and the message for a lead byte at the end of the text is cut around the word "at". Someone checking these against what mkpackage prints has to join the pieces in their head. If a table is added, the list must be corrected in two places, and one of them is easy to overlook because it sits in the middle of a longer message.

For the list I want one constant, `kTabledCodePages`, which both tests use. The obvious alternative is to call `KnownCodePages()` when building the expected message, but then the command test would take its expectation from the program it is testing. A literal in the test keeps both checks independent: the function must return exactly this text, and the command must print exactly this text between the parentheses.

For the repeated sentence I add a free function, `NoCharacterFor`, which takes the line, the code page and the words for the bytes. Its result starts at the colon before the line number, because two of the three cases start their expected text there. The 1251 case also checks the "mkpackage: " prefix and the manifest path, so it puts those in front of the result itself. That way the case keeps its stricter check, and the other two stay as they are.

The 1251 case shows that the text does not change. Its manifest has the byte 0x98 in the second line, and today the expected text is the prefix and path followed by ":2: the manifest is not UTF-8, and code page 1251 (--codepage) has no character for the byte 0x98" and a line end. `NoCharacterFor(2, 1251, "byte 0x98")` yields the same characters from the colon on. For the lead byte that ends the text, `NoCharacterFor(2, 932, "byte 0x93 at the end")` gives the sentence that is now put together from three literals.

I pass the words for the bytes as text instead of computing them from byte values. The cases need a singular "byte 0x98", a plural "bytes 0x93 0x0D" and a singular with "at the end". A helper that chose between these forms would repeat logic that probably exists in mkpackage, and a mistake could then hide in both. With plain words in the case, the reader still sees which bytes are meant to be reported and how.

For successful builds, the fixture gets `Built`, which calls `Build`, expects exit code 0 and returns the contents of the setup program. The first test can then hold the UTF-8 package in a variable and compare the other two builds with it directly. The UTF-8 manifest is also used twice there, once with no option and once with `--codepage 932`, so it becomes a variable too. That makes it plain that the second build gets exactly the same text and differs only in its option.

The one subtle point is what happens when a build fails. An `ASSERT_EQ` cannot stand in a function that returns a string, so `Built` uses `EXPECT_EQ`, which records the failure and goes on. `Read` then goes through `FileText`, which raises an exception when the file cannot be read, and GoogleTest normally reports that as a failure and ends the test. If the command fails but leaves a file behind, the test goes on, yet it has already failed. Each build in this test writes to its own name under `out`, so a failed build cannot pick up the package of an earlier one.

A failure inside `Built` is reported at the helper's line instead of the line of the test, so the message has to say which build it was. I put the output name in front of the command's own output, for example "out/ansi.exe", since that name is different for each build in the test. The Japanese manifest uses `Built` only for its check and ignores the returned bytes. Its `--list` call keeps its `ASSERT_EQ`, because it needs the printed text and not a package, and `output` can now be declared just before it.

No new cases are needed, since this only rearranges how the expectations are written. What has to hold is that the inputs, exit codes and expected texts are the same as before. That covers the CRLF line ends in the 1251 manifest and the line end that closes each of the three messages about a byte without a character, which `NoCharacterFor` supplies. `Build` itself keeps its signature, because the refusal cases still need the exit code and the output of commands that are meant to fail.

@@ -15,6 +15,16 @@
     return table ? CodePageToUtf8(*table, bytes) : CodePageText{};
 }
 
+// The code pages mkpackage has a table of, as it lists them.
+const std::string kTabledCodePages =
+    "874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258";
+
+// The message about `bytes` ("byte 0x98") the code page has no character for, from the manifest's line on.
+std::string NoCharacterFor(int line, int codePage, const std::string& bytes) {
+    return ":" + std::to_string(line) + ": the manifest is not UTF-8, and code page " +
+           std::to_string(codePage) + " (--codepage) has no character for the " + bytes + "\n";
+}
+
 class CodePageCommand : public test::MkpackageFolder {
 protected:
     void SetUp() override {
@@ -27,6 +37,13 @@
               std::string& output) const {
         Write("m.txt", manifest);
         return Run(options + " --stub " + Arg("stub.exe") + " -o " + Arg(out) + " " + Arg("m.txt"), output);
+    }
+
+    // The bytes of the setup program, from a build that has to succeed.
+    std::string Built(const std::string& options, const std::string& manifest, const std::string& out) const {
+        std::string output;
+        EXPECT_EQ(Build(options, manifest, out, output), 0) << out << "\n" << output;
+        return Read(out);
     }
 };
 
@@ -94,8 +111,7 @@
 }
 
 TEST(CodePages, OnlyTheTabledOnesAreKnown) {
-    EXPECT_EQ(KnownCodePages(),
-              "874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258");
+    EXPECT_EQ(KnownCodePages(), kTabledCodePages);
     for (const int unknown : {0, 437, 1200, 1249, 1259, 20127, 65001})
         EXPECT_EQ(FindCodePage(unknown), nullptr);
     EXPECT_EQ(&Windows1252CodePage(), FindCodePage(1252));
@@ -105,27 +121,18 @@
 // UTF-8 manifest stays UTF-8 whatever --codepage says.
 TEST_F(CodePageCommand, AnAnsiManifestIsReadInTheCodePageNamed) {
     const std::string utf8Title = "\u041F\u0440\u0438\u0432\u0435\u0442 \u00AB\u0445\u00BB";
-    std::string output;
-    ASSERT_EQ(Build("", "Title = " + utf8Title + "\nFile = saver.scr\n", "out/utf8.exe", output), 0)
-        << output;
-    ASSERT_EQ(Build("--codepage 1251",
-                    "Title = \xCF\xF0\xE8\xE2\xE5\xF2 \xAB\xF5\xBB\r\nFile = saver.scr\r\n", "out/ansi.exe",
-                    output),
-              0)
-        << output;
-    EXPECT_EQ(Read("out/ansi.exe"), Read("out/utf8.exe"));
-    ASSERT_EQ(
-        Build("--codepage 932", "Title = " + utf8Title + "\nFile = saver.scr\n", "out/still.exe", output), 0)
-        << output;
-    EXPECT_EQ(Read("out/still.exe"), Read("out/utf8.exe"));
+    const std::string utf8Manifest = "Title = " + utf8Title + "\nFile = saver.scr\n";
+    const std::string package = Built("", utf8Manifest, "out/utf8.exe");
+    EXPECT_EQ(Built("--codepage 1251",
+                    "Title = \xCF\xF0\xE8\xE2\xE5\xF2 \xAB\xF5\xBB\r\nFile = saver.scr\r\n", "out/ansi.exe"),
+              package);
+    EXPECT_EQ(Built("--codepage 932", utf8Manifest, "out/still.exe"), package);
 
     // A file the Japanese manifest names is found by its name in letters.
     Write("\u65E5\u672C.dat", "data");
-    ASSERT_EQ(Build("--codepage 932",
-                    "Title = \x93\xFA\x96\x7B\nFile = saver.scr\nFile = \x93\xFA\x96\x7B.dat\n",
-                    "out/sjis.exe", output),
-              0)
-        << output;
+    Built("--codepage 932", "Title = \x93\xFA\x96\x7B\nFile = saver.scr\nFile = \x93\xFA\x96\x7B.dat\n",
+          "out/sjis.exe");
+    std::string output;
     ASSERT_EQ(Run("--list " + Arg("out/sjis.exe"), output), 0) << output;
     EXPECT_NE(output.find("\n  Title                = \u65E5\u672C\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\n  \u65E5\u672C.dat, 4 bytes\n"), std::string::npos) << output;
@@ -139,21 +146,15 @@
         std::string message;
     } cases[] = {
         {"--codepage 437", "File = saver.scr\n", 1,
-         "mkpackage: --codepage takes a code page mkpackage has a table of (874, 932, 936, 949, 950, 1250, "
-         "1251, "
-         "1252, 1253, 1254, 1255, 1256, 1257, 1258), not '437'\n"},
+         "mkpackage: --codepage takes a code page mkpackage has a table of (" + kTabledCodePages +
+             "), not '437'\n"},
         {"--codepage cp1251", "File = saver.scr\n", 1, "not 'cp1251'\n"},
         {"--codepage 1251", "Title = ok\r\nCopyright = \xA9 \x98\r\nFile = saver.scr\r\n", 2,
-         "mkpackage: " + Path("m.txt") +
-             ":2: the manifest is not UTF-8, and code page 1251 (--codepage) has no character for the byte "
-             "0x98\n"},
+         "mkpackage: " + Path("m.txt") + NoCharacterFor(2, 1251, "byte 0x98")},
         {"--codepage 932", "Title = \x93\xFA\x93\r\nFile = saver.scr\r\n", 2,
-         ":1: the manifest is not UTF-8, and code page 932 (--codepage) has no character for the bytes 0x93 "
-         "0x0D\n"},
+         NoCharacterFor(1, 932, "bytes 0x93 0x0D")},
         {"--codepage 932", "File = saver.scr\nTitle = \x93", 2,
-         ":2: the manifest is not UTF-8, and code page 932 (--codepage) has no character for the byte 0x93 "
-         "at "
-         "the end\n"},
+         NoCharacterFor(2, 932, "byte 0x93 at the end")},
         {"", "Title = \xE9t\xE9\nCopyright = \x98\nThemeName = \x81\nFile = saver.scr\n", 0, ""},
     };
     for (const auto& c : cases) {
